The table-driven Douglas-Peucker test runs every case over the whole point list with all interior keep flags unset. So it says nothing about thinning just a stretch of a track, or about points that are already marked to be kept. Please let a case describe both, and cover that flags outside the stretch, flags at its ends and flags already set stay as they were.

The loop over the cases builds `keep` with all flags false, marks the first and last point of the list, and calls `douglasPeucker` with the range 0 to `points.size() - 1`. Every case therefore has the same starting state. The function promises more than that: it takes a `first` and a `last`, handles only the interior points of that range, never clears a flag and never touches the flags of the two range ends. An implementation that assigned the result of the distance comparison to each interior flag, or that marked its own range ends, would pass the table as it stands.

I want `Case` to carry the missing inputs instead of writing separate tests. The conversion of coordinates to points and the comparison with `expected` stay in one loop that way, and a failure still prints `what`. The new members are `marked`, `first` and `last`, placed after `expected` with default values. The existing entries then need no change, and they still run over the whole list with only its ends marked. I use -1 for `last` to mean the last point of the list, because the real index depends on the size of that case's points and the loop can work it out from there.

For flags already set, I reuse the geometry where the middle point lies about 11.1 m off the line, with tolerance 12. With only the ends marked, the result for that shape is true, false, true. With index 1 marked before the call, it must be true, true, true. The middle point is within the tolerance in both runs, so only the earlier flag can explain the difference.

For the range, I use a zigzag of five points with peaks at longitudes 0.25 and 0.75, each 0.001° or about 111 m off the base line, and tolerance 50. The present loop can only thin it from 0 to 4, and that keeps all five points: the first peak splits the line, and what remains on either side of each further split is still at least 74 m off. With the range 0 to 2, only index 1 is interior and it is 111 m off, so the expected flags are true, true, false, false, true. Index 2 stays false although it ends the range, and index 3 stays false because it lies outside. With the range 1 to 3, the line joins the two peaks and the base point between them is 111 m off, so index 2 is set while 1 and 3 stay false.

The distances are well away from the tolerance, so rounding in the projection cannot tip these results. The comment in the loop says that the call decides about the points between the list's ends, which is no longer true for a partial range, so its wording has to follow. The new cases go at the end of the table because an earlier comment refers to the second and third cases by position. No library code has to change for this.

@@ -137,6 +137,10 @@
         QList<std::pair<double, double>> points; // latitude, longitude
         double tolerance;
         QList<bool> expected;
+        QList<qsizetype> marked = {}; // interior points flagged before the call
+        // The range handed to the call; a last of -1 stands for the last point of the list.
+        qsizetype first = 0;
+        qsizetype last = -1;
     };
     // In the second and third cases the middle point lies about 11.1 m off the line, so a
     // tolerance of 10 keeps it and 12 drops it.
@@ -155,15 +159,37 @@
          {{0, 0}, {0.001, 0}, {0.002, 0}, {0.001, 0.0001}, {0, 0}},
          200,
          {true, false, true, false, true}},
+        // The same shape as "middle within": the point would be dropped, but its flag is set.
+        {"a flag already set stays", {{0, 0}, {0.0001, 0.5}, {0, 1}}, 12, {true, true, true}, {1}},
+        // Over the whole list this zigzag keeps all five points at a tolerance of 50. A range
+        // decides about its interior only: its own ends and the points outside stay unflagged.
+        {"range at the start",
+         {{0, 0}, {0.001, 0.25}, {0, 0.5}, {0.001, 0.75}, {0, 1}},
+         50,
+         {true, true, false, false, true},
+         {},
+         0,
+         2},
+        {"range in the middle",
+         {{0, 0}, {0.001, 0.25}, {0, 0.5}, {0.001, 0.75}, {0, 1}},
+         50,
+         {true, false, true, false, true},
+         {},
+         1,
+         3},
     };
     for (const Case &c : cases) {
         QList<TrackPointValue> points;
         for (auto [lat, lon] : c.points)
             points.append({lat, lon, {}, {}});
         QList<bool> keep(points.size(), false);
-        // The ends are marked beforehand; the call decides about the points between them.
+        // The ends of the list are marked beforehand; the call decides about the points between
+        // the ends of its range.
         keep.first() = keep.last() = true;
-        douglasPeucker(points, 0, points.size() - 1, keep, c.tolerance);
+        for (qsizetype index : c.marked)
+            keep[index] = true;
+        const qsizetype last = c.last < 0 ? points.size() - 1 : c.last;
+        douglasPeucker(points, c.first, last, keep, c.tolerance);
         EXPECT_EQ(keep, c.expected) << c.what;
     }
 }
